Writes that the data model refuses are checked only for the FieldError and for an empty trace in one test. A refusal that still changed the tree in memory, ran the write's callback or notified a listener would go unnoticed, and the next save would then store the damage. The tests should show that a refused write has no effect in any of these places, also before the tree exists. They should also settle which integers the rate number accepts, which fields refuse an empty value, and how a cleared settings record behaves until it is written again.

The write half of BadPathsAndTypesAreErrorsForTheCaller has four EXPECT_THROW lines: 1 into the sound flag, 2.5 into the rate number, a string into the gun list, and true into "appSetting/nothing". After them comes a single check that PrefsEvents() is empty. Together they prove that the caller gets an engine::FieldError and that the store is not written. They say nothing about the tree in memory or about code that is notified of writes.

That gap matters because of the order that the file's opening comment describes. A successful write saves last, after the callback and the listeners, so the store is the last place where a mistake would show. If a refused write modified a member and threw afterwards, the trace would still be empty and the test would pass. The next accepted write would then save the whole tree, including the wrong member.

The case before CreateData has the same weakness. EmptyModelReadsNothingAndSavesNothing expects UpdateData on the flash path to throw, but it looks at the store key only before that call. A write that created a tree on the way to its error would pass today. I want the absent key and the null appData() checked after the refused write as well.

I put the whole expectation into one fixture method, ExpectRefused, instead of repeating it beside each throwing call. It takes the path and the value, and it remembers the document of the tree, the stored text and the number of store events. Then it tries the write and compares all three afterwards. The refused writes that these tests already make go through it, and EXPECT_THROW with engine::FieldError remains inside it, so no existing check gets weaker.

Listeners need some care. A successful write notifies the prefixes of its path as well as the full path, so listening on the full path alone would miss a record listener that fires by mistake. The method therefore registers one counting listener on each prefix. For "appSetting/sound" those are "appSetting" and "appSetting/sound", and for an empty path it is just the empty string. The write's callback increments the same counter, which has to stay 0.

The counter is a local variable captured by reference, so the listener must not outlive the call. I unregister it from each prefix directly after the attempted write. EXPECT_THROW does not leave the function when it fails, so the cleanup also runs if the model wrongly accepts the value. Clearing the whole registry would be shorter, but it would also remove the listeners that a test has registered for its own purpose, and two of the new cases depend on theirs.

Comparing model.Document() covers every member in one string, and it also works without a tree, where the document is empty. The alternative is to copy *model.appData(), but that needs a separate branch for the null pointer before CreateData. Counting store events, and not expecting none, lets the method follow successful writes in the same test. SCOPED_TRACE names the path, so a failure inside the shared method still points to the write that caused it.

Take the write of 1 to DataPath::Sound. Under the present lines the test sees the exception and, further down, an empty trace. If the model had set the flag to false before throwing, both checks would still hold. Under the new lines the document before the call contains "sound":true, the one after it would contain "sound":false, and the comparison would fail at once. With the model behaving correctly, the two texts are equal and the counter is 0.

The list of refused values is also thin. I add a flag into the rate number, a number into the play time, a list of integers into the gun list and a flag in place of the settings record. An empty std::any belongs here too: notifi_default and the rate number always hold a value, so they have nothing to reset to and must refuse it. The malformed paths, such as a trailing slash, a leading slash, the wrong case or a step below a plain field, get a write attempt as well.

Integer writes need a test of their own, because the accepted side is as easy to get wrong as the refused one. The reflection rules take an integer of another type when the int32_t field can represent it. So int64_t{4} and uint8_t{3} are stored, and so are both limits of int32_t passed as int64_t. The listener must receive an int32_t each time, not the type that the caller happened to pass, since a listener that casts to the field's type would otherwise fail.

At the boundary, an int64_t of 2147483647 is stored and 2147483648 is refused. A plain narrowing cast would turn the latter into a negative number without any error. The largest uint32_t is a useful third case, because such a cast would make it -1. The present lines try only 2.5, which fails for being a floating-point value and never reaches a range check. With the new lines the refused values leave the listener's list at exactly four entries, and the store ends with the lower limit.

The settings record is the one optional member that other paths lead through, so clearing it deserves its own case. Writing an empty std::any to "appSetting" should give the record's listener an empty value and save null. Reading the record as a whole then gives a plainly constructed AppSetting, whereas reading "appSetting/flash" throws because there is no record to step into. A write to that path has to be refused in the same way, without creating a record as a side effect.

That last point is where a quiet mistake is most plausible: a model that created the missing record for the write would save all the other settings as false. The tree comparison in ExpectRefused rules this out, and the record listener's count staying at 1 confirms it independently. Writing AppSetting::Defaults() back then has to restore the default document exactly, which shows that clearing the record did not touch the other members.

I do not check FieldError::Path() for refused writes. A field handle that refuses a value reports only its own field name, and whether the model extends that to the full path still has to be checked in its implementation. The neighbouring read case that inspects the exception's contents stays as it is. Beyond the cases, the opening comment needs one more sentence, because it describes the steps of a write without saying that a refusal performs none of them. The includes gain the standard headers for std::any, the fixed-width integers and numeric_limits.

@@ -4,12 +4,16 @@
  * compare the tree in memory, the text in the store and the traced store events. CreateData has to
  * come before access by path, since a model without a tree throws. A write changes the tree first,
  * then runs the callback, the record's listeners and the field's listeners, and saves last, so an
- * exception on the way leaves the store behind the tree.
+ * exception on the way leaves the store behind the tree. A write that the model refuses with a
+ * FieldError does none of these steps.
  */
 #include "game/data/data_base_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +39,31 @@
         store.SetString(DataPath::DataKey, stored);
         ClearTrace();
         model.CreateData(nullptr);
+    }
+
+    // Tries a write that has to be refused and checks that nothing of it happens: neither the
+    // callback nor a listener on `path` or on a shorter prefix of it runs, and the tree, the
+    // stored text and the number of store events stay as they were.
+    void ExpectRefused(const std::string& path, const std::any& value) {
+        SCOPED_TRACE("refused write to \"" + path + "\"");
+        const std::string tree = model.Document();
+        const std::string stored = Stored();
+        const size_t events = PrefsEvents().size();
+        int calls = 0;
+        ValueListener listener = [&](const std::any&) { ++calls; };
+        std::vector<std::string> prefixes;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            prefixes.push_back(path.substr(0, end));
+        }
+        prefixes.push_back(path);
+        for (const std::string& prefix : prefixes) DataTrigger::RegisterValueChange(prefix, listener);
+        EXPECT_THROW(model.UpdateData(path, value, [&] { ++calls; }), engine::FieldError);
+        // The listener refers to `calls`, so it must not stay registered after this function.
+        for (const std::string& prefix : prefixes) DataTrigger::UnRegisterValueChange(prefix, listener);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(model.Document(), tree);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(PrefsEvents().size(), events);
     }
 };
 
@@ -62,7 +91,10 @@
     model.SaveData();
     EXPECT_FALSE(store.HasKey(DataPath::DataKey));
     EXPECT_THROW(model.ReadData<bool>(DataPath::Flash), engine::FieldError);
-    EXPECT_THROW(model.UpdateData(DataPath::Flash, false), engine::FieldError);
+    ExpectRefused(DataPath::Flash, false);
+    // The refused write has not created a tree or a stored document either.
+    EXPECT_EQ(model.appData(), nullptr);
+    EXPECT_FALSE(store.HasKey(DataPath::DataKey));
 }
 
 TEST_F(DataBaseModelTest, StoredFlashFalseReadsFalseAndTheLoadWritesNothing) {
@@ -361,6 +393,45 @@
     EXPECT_EQ(model.ReadData<int32_t>(DataPath::RateNumber), 5);
 }
 
+TEST_F(DataBaseModelTest, IntegerOfAnotherTypeIsStoredAsInt32WhenItFitsAndRefusedWhenNot) {
+    model.CreateData(nullptr);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    std::vector<int32_t> seen;
+    DataTrigger::RegisterValueChange(DataPath::RateNumber, [&](const std::any& value) {
+        ASSERT_EQ(value.type(), typeid(int32_t));  // the field's type, not the writer's
+        seen.push_back(std::any_cast<int32_t>(value));
+    });
+    model.UpdateData(DataPath::RateNumber, int64_t{4});
+    model.UpdateData(DataPath::RateNumber, uint8_t{3});
+    model.UpdateData(DataPath::RateNumber, int64_t{kMax});
+    model.UpdateData(DataPath::RateNumber, int64_t{kMin});
+    // One step past either limit is refused, and so is a value that a plain cast would turn into -1.
+    ExpectRefused(DataPath::RateNumber, int64_t{kMax} + 1);
+    ExpectRefused(DataPath::RateNumber, int64_t{kMin} - 1);
+    ExpectRefused(DataPath::RateNumber, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, kMax, kMin}));
+    EXPECT_EQ(testing::AtPath(Stored(), DataPath::RateNumber).get<int32_t>(), kMin);
+}
+
+TEST_F(DataBaseModelTest, ClearedSettingsRecordRefusesWritesBelowItUntilARecordIsWritten) {
+    model.CreateData(nullptr);
+    std::vector<std::any> seen;
+    DataTrigger::RegisterValueChange(DataPath::AppSetting, [&](const std::any& v) { seen.push_back(v); });
+    model.UpdateData(DataPath::AppSetting, std::any());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has_value());
+    EXPECT_NE(Stored().find(R"("appSetting":null)"), std::string::npos);
+    // The record as a whole reads as plainly constructed, but a path through it has nothing to
+    // step into, and a write there must not create a record with every other setting false.
+    EXPECT_EQ(model.ReadData<AppSetting>(DataPath::AppSetting), AppSetting{});
+    EXPECT_THROW(model.ReadData<bool>(DataPath::Flash), engine::FieldError);
+    ExpectRefused(DataPath::Flash, true);
+    EXPECT_EQ(seen.size(), 1u);
+    model.UpdateData(DataPath::AppSetting, AppSetting::Defaults());
+    EXPECT_EQ(Stored(), DefaultDocument());
+}
+
 TEST_F(DataBaseModelTest, BadPathsAndTypesAreErrorsForTheCaller) {
     model.CreateData(nullptr);
     // Drops the event of the first-start write, so that the empty trace further down proves that
@@ -377,10 +448,20 @@
     // flag and 2.5 no int32_t.
     EXPECT_THROW(model.ReadData<int32_t>(DataPath::Sound), engine::FieldError);  // no conversion
     EXPECT_THROW(model.ReadData<int64_t>(DataPath::RateNumber), engine::FieldError);
-    EXPECT_THROW(model.UpdateData(DataPath::Sound, 1), engine::FieldError);
-    EXPECT_THROW(model.UpdateData(DataPath::RateNumber, 2.5), engine::FieldError);
-    EXPECT_THROW(model.UpdateData(DataPath::GunActive, std::string("x")), engine::FieldError);
-    EXPECT_THROW(model.UpdateData("appSetting/nothing", true), engine::FieldError);
+    ExpectRefused(DataPath::Sound, 1);
+    ExpectRefused(DataPath::RateNumber, 2.5);
+    ExpectRefused(DataPath::RateNumber, true);
+    ExpectRefused(DataPath::TimePlay, 7);
+    ExpectRefused(DataPath::GunActive, std::string("x"));
+    ExpectRefused(DataPath::GunActive, std::vector<int32_t>{1});
+    ExpectRefused(DataPath::AppSetting, true);
+    // A flag or a number always holds a value, so an empty one can't be stored there.
+    ExpectRefused(DataPath::NotiDefault, std::any());
+    ExpectRefused(DataPath::RateNumber, std::any());
+    for (const char* path : {"appSetting/nothing", "appSetting/Sound", "appSetting/", "/appSetting/sound", "",
+                             "timeplay/x", "appSetting/sound/x"}) {
+        ExpectRefused(path, true);
+    }
     EXPECT_TRUE(PrefsEvents().empty());
     // A try block instead of EXPECT_THROW, because the contents of the exception matter: Path()
     // has to return the whole path, and the message has to mention the unknown member.
